The whole-run tests check the result codes, a fixed 16 by 36 size, the baseline frame and two pieces of the trace. A pass meant for framing 1 would therefore succeed even if the library had talked framing 2, and a wrong part number, build id, config id or application status would go unnoticed.

Complete runs should confirm the framing and identity of the selected controller, and should also cover 8 and 24 rows in both framings. Also wanted are a run whose production test is never answered, and a check that a refused profile yields no later success and no frame.

The weak point is `expect_complete_run`. It receives only a baseline, so the only thing it can compare with the selected controller is the frame. The mode, the two result codes and the sizes 16 and 36 are literals, and the trace checks look for the detection byte and the first 16 frame bytes. The helper never learns which framing the controller speaks or who the controller says it is.

That matters most for the loop over framings 1 and 2. `select` writes a framing key behind the shipped profile, and the loop then expects a complete run. Suppose that key were ignored and the profile's own value were 2. The pass labelled framing 1 would run over framing 2, return the same mode, sizes and frame, and succeed. The test name promises both framings, but no check proves it.

The handle can tell the two apart. Detection installs the operations of the framing it found, and the core declares `orva_zvk_v1_write_message` and `orva_zvk_v2_write_message`. Comparing `dev->write_message` with these two gives 1, 2, or 0 for neither. I prefer this to searching the trace for framing-specific bytes, because that would tie the test to packet contents that belong in lower-level tests.

With the framing recorded, the example above gives a clear result. The loop asks for framing 1, the run records 2, and `EXPECT_EQ(run.framing, controller.framing)` fails with 2 against 1. Under the present lines the same run passes every check. A correct run records 1 in the first pass and 2 in the second, so both go through.

Identity has the same gap. The part number and build id sit in `dev->id_info` after detection, and the config id and application status are in `dev->app_info`, which is the record `orva_zvk_get_app_info` is asked to fill. A `zvk_sim::Profile` has a field for each of them. If a record were copied with a shifted offset after the rows and cols had been taken correctly, nothing in the present checks would show it.

The two character fields need some care. Both are 16 bytes and are not always NUL-terminated, so building a string from the bare pointer could read past the field. A small helper uses `strnlen` with the field's size, which gives the full 16 characters when there is no terminator and the shorter text otherwise. Shorter values are probably padded with NUL bytes, as the remark on termination suggests.

All of these values have to be copied while the handle still exists. The present code already reads `cols` just before power off and before `orva_zvk_remove_device`, with a comment giving the reason. The new values belong at that same point, and the comment should then speak of everything taken from the handle instead of only the sizes. `RunResult` keeps plain copies, so no pointer into the handle outlives it.

The natural parameter for `expect_complete_run` is therefore the whole profile. I could add four or five more arguments beside the baseline, but each caller would then take a profile apart only for the helper to put it together again. With the profile, the expected rows and cols come from `controller.sensor`. The literal 16 and 36 must not disappear with that, so the built-in and shipped tests assert these sizes on the profile itself before the run is compared with it.

Taking the size from the profile also opens the second gap. At present a profile with `rows = 8` can't be used with the helper at all: the run would report 8, and the check against 16 would fail although the library is right. With the new comparison the expected value is 8, and the expected frame is 8 * 36 values, or 576 bytes. For 24 rows it is 1728 bytes, against 1152 for the usual 16 rows.

I want these sizes to arrive through a profile file, since that is how a run selects its controller. `rows` is a key the refused-profile test already uses, and the simulator fills in a smooth baseline for the given size when a profile has none. So `select` should take profile text, and the shipped test passes the contents of its file. Putting a rows key behind a shipped profile would be wrong, because such a profile may carry its own baseline of the old size.

The failing path deserves a whole run too. Today the only unsuccessful run is the one without any controller, where detection already fails. A controller that identifies itself, reports its application information and then stays silent on the production test is different: the early steps must keep their results, and the test must fail without a frame. For this I attach a controller built from a profile with `unanswered` set to `CMD_PRODUCTION_TEST`. I set it in code because I haven't confirmed how a profile file spells that setting.

In that run `run.test` starts at -1, so a nonzero value alone doesn't prove that the step was reached. `run.app_info` being 0 does, because the production test follows it in the same block with no condition between them. That is why the checks on mode, framing, application information, sizes and identity go into one helper shared by the complete and the unanswered run. I leave the exact error code open, since the test is about failure and not about a particular number. The library waits 3000 ms for an answer, so the two framings probably add about six seconds to the suite. I accept that for a path no other test in this group exercises.

The refused-profile test can also say more. It checks that detection is negative and that the message names line 2, but says nothing about the steps that run afterwards. Without a controller, neither the application information nor the production test may report 0, and the frame must stay empty. This closes the case where stale data or a default answer would look like a result.

Isolation between passes has to hold for the new loops as well. The runs over 8 and 24 rows remove the trace file after each pass, as the shipped test does, because the detection byte from an earlier pass would otherwise satisfy the trace check. The unanswered run resets the simulator before attaching its controller, so each framing starts with a fresh node. It doesn't inspect the trace, so it has nothing to clean up between passes, and no product code needs to change for any of this.

@@ -1,7 +1,9 @@
-// Whole runs through the library, as the tool makes them, against the controllers a run can
-// select: the built-in one and each shipped profile, in both framings.
+// Whole runs through the library, as the tool makes them: against the controllers a run can
+// select (the built-in one, each shipped profile and profiles with other sensor sizes), and
+// against one that never answers the production test.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,8 +31,28 @@
     int test = -1;
     uint32_t rows = 0;
     uint32_t cols = 0;
+    // The framing whose write operation detection installed: 1 or 2, and 0 for neither.
+    int framing = 0;
+    // Who the controller says it is, from the records the handle holds after the run.
+    std::string part_number;
+    uint32_t build_id = 0;
+    std::string config_id;
+    uint16_t app_status = 0;
     std::vector<uint8_t> frame;
 };
+
+// The text of a fixed-size character field, which has no NUL when the text fills it.
+std::string field_text(const char *field, size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+int installed_framing(const zvk_dev *dev) {
+    if (dev->write_message == orva_zvk_v1_write_message)
+        return 1;
+    if (dev->write_message == orva_zvk_v2_write_message)
+        return 2;
+    return 0;
+}
 
 // Returns early with the starting values if the interface can't be opened, and skips the device
 // steps if power on or the handle allocation fails. Detection's result isn't checked here, so the
@@ -52,8 +74,13 @@
         run.frame.assign(data.buf, data.buf + data.data_length);
         orva_zvk_buf_release(&data);
         run.rows = dev->rows;
-        // The sizes have to be read before the handle is removed.
+        // Everything taken from the handle has to be read before it is removed.
         run.cols = dev->cols;
+        run.framing = installed_framing(dev);
+        run.part_number = field_text(dev->id_info.part_number, sizeof dev->id_info.part_number);
+        run.build_id = dev->id_info.build_id;
+        run.config_id = field_text(dev->app_info.config_id, sizeof dev->app_info.config_id);
+        run.app_status = dev->app_info.app_status;
         hw->ops_power(hw, false);
         orva_zvk_remove_device(dev);
     }
@@ -97,30 +124,44 @@
         rmdir(dir_.c_str());
     }
 
-    // The shipped profile with its framing replaced (a later key wins).
-    void select(const std::string &example, int framing) {
+    static std::string shipped_path(const std::string &example) {
+        return std::string(SOURCE_ROOT) + "/examples/touch/" + example;
+    }
+
+    // Selects the profile the text describes, with its framing replaced (a later key wins).
+    void select(const std::string &profile_text, int framing) {
         const std::string path = dir_ + "/profile";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the environment names it. The leading line break keeps the framing key on its own
         // line if the profile doesn't end with one.
-        std::ofstream(path) << contents(std::string(SOURCE_ROOT) + "/examples/touch/" + example)
-                            << "\nframing = " << framing << "\n";
+        std::ofstream(path) << profile_text << "\nframing = " << framing << "\n";
         setenv("ZVK_SIM_PROFILE", path.c_str(), 1);
     }
 
-    // Starts with a reset so that the controller is chosen anew from the current environment. The
-    // baseline is expected with the low byte first: 0x1234 becomes 34 12, and 16 * 36 values give
-    // 1152 bytes.
-    void expect_complete_run(const std::vector<uint16_t> &baseline) {
+    // What holds once detection and the application information succeeded, whatever became of the
+    // production test after them.
+    static void expect_identified(const RunResult &run, const zvk_sim::Profile &controller) {
+        EXPECT_EQ(run.mode, MODE_APPLICATION_FIRMWARE);
+        EXPECT_EQ(run.framing, controller.framing);
+        EXPECT_EQ(run.app_info, 0);
+        EXPECT_EQ(run.rows, controller.sensor.rows);
+        EXPECT_EQ(run.cols, controller.sensor.cols);
+        EXPECT_EQ(run.part_number, controller.part_number);
+        EXPECT_EQ(run.build_id, controller.build_id);
+        EXPECT_EQ(run.config_id, controller.config_id);
+        EXPECT_EQ(run.app_status, controller.app_status);
+    }
+
+    // Starts with a reset so that the controller is chosen anew from the current environment;
+    // `controller` describes the one that should be chosen. Its baseline is expected with the low
+    // byte first: 0x1234 becomes 34 12, and 16 * 36 values give 1152 bytes.
+    void expect_complete_run(const zvk_sim::Profile &controller) {
         zvk_sim::reset();
         const RunResult run = run_through_library();
-        EXPECT_EQ(run.mode, MODE_APPLICATION_FIRMWARE);
-        EXPECT_EQ(run.app_info, 0);
+        expect_identified(run, controller);
         EXPECT_EQ(run.test, 0);
-        EXPECT_EQ(run.rows, 16u);
-        EXPECT_EQ(run.cols, 36u);
         std::vector<uint8_t> expected;
-        for (uint16_t v : baseline) {
+        for (uint16_t v : controller.sensor.baseline) {
             expected.push_back(static_cast<uint8_t>(v & 0xFF));
             expected.push_back(static_cast<uint8_t>(v >> 8));
         }
@@ -139,24 +180,62 @@
 
 TEST_F(WholeRunTest, BuiltInControllerWithoutAProfile) {
     unsetenv("ZVK_SIM_PROFILE");
-    expect_complete_run(zvk_sim::healthy_profile().sensor.baseline);
+    const zvk_sim::Profile built_in = zvk_sim::healthy_profile();
+    EXPECT_EQ(built_in.sensor.rows, 16u);
+    EXPECT_EQ(built_in.sensor.cols, 36u);
+    expect_complete_run(built_in);
 }
 
 TEST_F(WholeRunTest, EachShippedProfileInBothFramings) {
     for (const char *example : {"healthy.profile", "broken_region.profile"}) {
-        // Loaded separately from the run, to get the baseline this profile should produce and to
+        // Loaded separately from the run, to get the controller this profile describes and to
         // report a parse error by itself.
-        const zvk_sim::ProfileResult shipped =
-            zvk_sim::load_profile_file(std::string(SOURCE_ROOT) + "/examples/touch/" + example);
+        const zvk_sim::ProfileResult shipped = zvk_sim::load_profile_file(shipped_path(example));
         ASSERT_TRUE(shipped.profile) << shipped.error;
+        zvk_sim::Profile controller = *shipped.profile;
+        EXPECT_EQ(controller.sensor.rows, 16u);
+        EXPECT_EQ(controller.sensor.cols, 36u);
         for (int framing : {1, 2}) {
             SCOPED_TRACE(std::string(example) + " framing " + std::to_string(framing));
-            select(example, framing);
-            expect_complete_run(shipped.profile->sensor.baseline);
+            select(contents(shipped_path(example)), framing);
+            controller.framing = framing;
+            expect_complete_run(controller);
             // Without this, text from the previous framing could satisfy the next pass's trace
             // checks.
             std::remove(trace_.c_str());
         }
+    }
+}
+
+// Fewer and more rows than the other profiles have: frames of 576 and 1728 bytes.
+TEST_F(WholeRunTest, OtherSensorSizesInBothFramings) {
+    for (uint16_t rows : {uint16_t{8}, uint16_t{24}}) {
+        for (int framing : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, framing " + std::to_string(framing));
+            // The profile gives no baseline, so the controller has the smooth one of its size.
+            zvk_sim::Profile controller = profile_in(framing);
+            controller.sensor.rows = rows;
+            controller.sensor.baseline = zvk_sim::smooth_baseline(rows, controller.sensor.cols);
+            select("rows = " + std::to_string(rows), framing);
+            expect_complete_run(controller);
+            std::remove(trace_.c_str());
+        }
+    }
+}
+
+// The steps before the production test keep their results, and the failed test leaves no frame.
+// Each pass waits for the library's command timeout.
+TEST_F(WholeRunTest, UnansweredProductionTestFailsInBothFramings) {
+    for (int framing : {1, 2}) {
+        SCOPED_TRACE("framing " + std::to_string(framing));
+        zvk_sim::Profile controller = profile_in(framing);
+        controller.unanswered = CMD_PRODUCTION_TEST;
+        zvk_sim::reset();
+        zvk_sim::attach_controller(kNode, zvk_sim::make_controller(controller).wire);
+        const RunResult run = run_through_library();
+        expect_identified(run, controller);
+        EXPECT_NE(run.test, 0);
+        EXPECT_TRUE(run.frame.empty());
     }
 }
 
@@ -169,6 +248,9 @@
     const RunResult run = run_through_library();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_LT(run.mode, 0);
+    EXPECT_NE(run.app_info, 0);
+    EXPECT_NE(run.test, 0);
+    EXPECT_TRUE(run.frame.empty());
     EXPECT_NE(err.find(path + ":2: unknown key 'bogus'"), std::string::npos) << err;
 }
 
